The crane load chart list tests pick charts by row number, and a number past the end silently clears the selection. A test can then act on the wrong chart, or pass because nothing was selected. The delete test checks the neighbouring charts' rows only in part. Unsaved changes are only tried when stepping forward.

The tests should work on the chart they mean and fail clearly when it is not listed. They should also notice when Delete, or a save while stepping either way, touches another chart, because that would lose a user's load data.

The weakness starts in the `Select` helper. It takes a row index and passes `topLevelItem(row)` straight to `setCurrentItem`. For an index past the end, `topLevelItem` returns null, and `setCurrentItem` with null clears the current item. The helper's own comment says so, but no test that calls it checks whether a chart was really selected.

The start of the edit test shows why this matters. It calls `Select(2)`, then `tbEditLoadDataClick()`, and expects `Modified` to stay false because no load chart editor exists. If the list held two rows instead of three, `Select(2)` would clear the selection. Edit would then have nothing to act on, `Modified` would stay false, and the check would pass for a reason that has nothing to do with the missing editor.

A row number can also name the wrong chart. `Select(1)` in the delete test carries a comment saying that row 1 is the heavy main boom chart. That holds only while the query order stays as it is. If the order changed, the test would delete another chart and then report confusing row counts for `mainBoomHeavyId`, although the delete command had done what it was asked.

I therefore want selection by chart id. Column 0 of the list holds the id, as the tests that compare `Column(0)` with `Id(...)` already rely on. A small lookup, `ChartItem`, walks the top-level items and compares that text. `SelectChart` makes the item current and returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop at once.

Keeping `Select(int row)` and adding a bounds check would be smaller. It would catch the row that does not exist, but not the row that now belongs to another chart. An `EXPECT` inside a void helper would be weaker too, since the test would carry on without its selection. With the returned result, the failure shows up at the caller's line and its text lists the ids that the list does hold.

Take a list holding only the ids 3 and 2 while the test means chart 1. Today `Select(2)` leaves no current item and the check for the missing editor passes. With `SelectChart(1)` the test stops and says that chart 1 is not in the list, which holds 3, 2. When the chart is present, the same item becomes current as before.

In the same place I assert that `FormCraneLoadData` is null before clicking Edit. Its declaration says that it is null until the entry point has created it, and that is exactly the condition this part of the test is about. With the jib really selected and the pointer really null, the unmodified flag says something about the missing editor.

The second part of the edit test selects row 2 and then clicks and double-clicks that same row. The click has no selection to change, so a click that failed to move it would go unnoticed. I make the heavy main boom chart current first and click the jib's item. The dialog's own check on `lbID` then depends on the mouse having moved the selection. The item is asserted before `visualItemRect` is called, because that function must not be given null.

The delete test has gaps of its own. After the answer No it looks at the number of charts and at one telescope count, but neither at the radius rows nor at the list. After Yes it checks the telescope rows of the jib and the radius rows of the other crane's chart, but not the reverse pair. A delete that also took the jib's radius rows would pass today.

`StoredRows` returns a chart's counts in `kranlast`, `teleskopzustand` and `kranlastdaten` together. For the heavy chart I expect 1, 1, 2 after No and 0, 0, 0 after Yes. The jib and the other crane's chart must still give 1, 1, 2. The light main boom chart gives 1, 0, 0, since the fixture stores it without telescope and radius rows. If the jib's radius rows went with the heavy chart, the jib would give 1, 1, 0 and the test would fail. The total of 3 charts stays checked beside these counts.

The stepping test with unsaved changes starts on the first chart and only calls `tbTableNextClick`. `btTablePreviewsClick` promises the same handling of changes, and a wrong step there would lose or misplace edits just as easily. The first chart cannot be left backwards, so the test needs a start with a neighbour on both sides.

I could start from the heavy chart, which already has two neighbours. It does have stored rows in the other two tables, though, and saving it would bring the grids into a test that is about the question and the step. I prefer to store one more plain main boom chart with counterweight 12.5. It sits between 8.5 and 100, and it still does after 33 is saved, so the order holds even if something refills the list. The test asserts this order of four charts before it steps.

Each of the three existing situations then runs in both directions. Take the case of Previous answered with Yes and an outrigger base chosen. The editor starts at position 2, the middle chart ends up stored as "33.0", and the editor shows the light chart at position 1. With no base chosen, the save is refused, the middle chart stays at "12.5", and the editor stays at position 2 with 33 still in the box. I also read the neighbour's counterweight before and after each round, so a save that went to the chart being stepped to would be caught.

The failed delete and the screenshot page need only the new selection. For the page, row 3 is the jib: the two main booms and the boom type 20 chart come before it, and the boom type 50 chart follows. `SelectChart(jibId)` therefore keeps the same item current in both languages. I expect all of this to hold with the program as it stands; the least certain step is saving the extra chart, which should behave like the light chart because it differs only in counterweight.

@@ -112,8 +112,33 @@
         const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
     }
-    // A row index in the list's current order. An index past the end clears the current item.
-    void Select(int row) { form->lvLoad->setCurrentItem(form->lvLoad->topLevelItem(row)); }
+    // A chart's own rows in kranlast, teleskopzustand and kranlastdaten, in this order.
+    QList<int> StoredRows(int chart)
+    {
+        return {RowsOf("kranlast", "id", chart), RowsOf("teleskopzustand", "idkranlast", chart),
+                RowsOf("kranlastdaten", "idkranlast", chart)};
+    }
+    // The list item of a chart, found by the id in column 0. Null when the list does not hold it.
+    QTreeWidgetItem* ChartItem(int chart) const
+    {
+        for (int i = 0; i < form->lvLoad->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form->lvLoad->topLevelItem(i);
+            if (item->text(0) == Id(chart))
+                return item;
+        }
+        return nullptr;
+    }
+    // Makes the chart's item the current one, wherever it stands in the list. A chart that is not
+    // listed is a failure, so no test goes on without the selection it needs.
+    ::testing::AssertionResult SelectChart(int chart)
+    {
+        QTreeWidgetItem* item = ChartItem(chart);
+        if (!item)
+            return ::testing::AssertionFailure() << "chart " << chart << " is not in the list, which holds "
+                                                 << Column(0).join(", ").toStdString();
+        form->lvLoad->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
     // Captions are the item's index, 0 for the first one added. The names appear as extra
     // operation modes after the four fixed ones.
     void AddLatticeConfiguration(const QString& name)
@@ -184,29 +209,30 @@
 
 TEST_F(CraneEditorLoadCharts, DeleteAsksAndRemovesTheChartsRowsOfAllThreeTables)
 {
-    // Row 1 is the heavy main boom chart.
-    Select(1);
+    ASSERT_TRUE(SelectChart(mainBoomHeavyId));
     prompt.answers = {mrNo};
     form->tbDeleteLoadData->click();
     EXPECT_EQ(prompt.lastText(), LangText("msg.KranLoadKill"));
+    // No keeps the chart with its rows in all three tables, and the list as it was.
     EXPECT_EQ(Count("kranlast"), 4);
-    EXPECT_EQ(RowsOf("teleskopzustand", "idkranlast", mainBoomHeavyId), 1);
+    EXPECT_EQ(StoredRows(mainBoomHeavyId), QList<int>({1, 1, 2}));
+    EXPECT_EQ(Column(0), QStringList({Id(mainBoomLightId), Id(mainBoomHeavyId), Id(jibId)}));
     EXPECT_FALSE(form->Modified);
 
-    Select(1);
+    ASSERT_TRUE(SelectChart(mainBoomHeavyId));
     prompt.answers = {mrYes};
     // The handler is called directly. The count of two includes the question answered with No
     // above.
     form->tbDeleteLoadDataClick();
     EXPECT_EQ(prompt.shown.size(), 2);
     // Yes removes the chart, its telescope states and its radius rows.
-    EXPECT_EQ(RowsOf("kranlast", "id", mainBoomHeavyId), 0);
-    EXPECT_EQ(RowsOf("teleskopzustand", "idkranlast", mainBoomHeavyId), 0);
-    EXPECT_EQ(RowsOf("kranlastdaten", "idkranlast", mainBoomHeavyId), 0);
-    // The other charts keep their rows.
+    EXPECT_EQ(StoredRows(mainBoomHeavyId), QList<int>({0, 0, 0}));
+    // The other charts keep their rows in every table. The light main boom never had any but its
+    // own.
     EXPECT_EQ(Count("kranlast"), 3);
-    EXPECT_EQ(RowsOf("teleskopzustand", "idkranlast", jibId), 1);
-    EXPECT_EQ(RowsOf("kranlastdaten", "idkranlast", otherCraneChartId), 2);
+    EXPECT_EQ(StoredRows(mainBoomLightId), QList<int>({1, 0, 0}));
+    EXPECT_EQ(StoredRows(jibId), QList<int>({1, 1, 2}));
+    EXPECT_EQ(StoredRows(otherCraneChartId), QList<int>({1, 1, 2}));
     // The list is refilled without the deleted chart.
     EXPECT_EQ(Column(0), QStringList({Id(mainBoomLightId), Id(jibId)}));
     EXPECT_TRUE(form->Modified);
@@ -217,7 +243,7 @@
     // Without the radius table one of the deletes fails. The rows checked below show that the
     // deletes in the other tables are undone along with it.
     ASSERT_TRUE(main->Database->exec("DROP TABLE kranlastdaten;"));
-    Select(1);
+    ASSERT_TRUE(SelectChart(mainBoomHeavyId));
     prompt.answers = {mrYes};
     form->tbDeleteLoadDataClick();
     ASSERT_EQ(prompt.shown.size(), 2);
@@ -278,8 +304,10 @@
 
 TEST_F(CraneEditorLoadCharts, EditOpensTheLoadChartEditorOnTheSelectedChart)
 {
-    // Without the load chart editor nothing happens.
-    Select(2);
+    // Without the load chart editor nothing happens. A chart is selected, so only the missing
+    // editor can keep Edit from acting.
+    ASSERT_EQ(FormCraneLoadData, nullptr);
+    ASSERT_TRUE(SelectChart(jibId));
     form->tbEditLoadDataClick();
     EXPECT_FALSE(form->Modified);
 
@@ -297,7 +325,8 @@
     // Lets the page lay out, so that the list's viewport is visible and item rectangles are valid
     // before clicking.
     QApplication::processEvents();
-    Select(2);
+    // Another chart is current at first, so the click below has to move the selection to the jib.
+    ASSERT_TRUE(SelectChart(mainBoomHeavyId));
     bool shown = false;
     AnswerNextDialog<TFormCraneLoadData>([&](TFormCraneLoadData* d) {
         shown = true;
@@ -314,7 +343,9 @@
     });
     QWidget* viewport = form->lvLoad->viewport();
     ASSERT_TRUE(viewport->isVisible());
-    const QPoint middle = form->lvLoad->visualItemRect(form->lvLoad->topLevelItem(2)).center();
+    QTreeWidgetItem* jib = ChartItem(jibId);
+    ASSERT_TRUE(jib != nullptr);
+    const QPoint middle = form->lvLoad->visualItemRect(jib).center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
     // The double click on the jib row opens the editor for that chart.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
@@ -371,27 +402,38 @@
         const sqlite_result rows = main->Database->query("SELECT ballast FROM kranlast WHERE id=?;", {chart});
         return rows.empty() ? QString() : FieldText(rows.front(), "ballast");
     };
+    // One more chart between the two main booms, so that there is a neighbour to step to on either
+    // side. With 33 saved its counterweight still lies between their 8.5 and 100.
+    const int middleId = AddChart(craneId, 0, 12.5, 0, 7.5);
+    form->FillLoadList();
+    ASSERT_EQ(Column(0), QStringList({Id(mainBoomLightId), Id(middleId), Id(mainBoomHeavyId), Id(jibId)}));
     struct Case {
         const char* name;
+        bool next;        // the step: Next, else Previous
         int answer;
         bool base;        // an outrigger base chosen: the save can go through
         bool moves;
-        QString stored;   // the first chart's counterweight afterwards
+        QString stored;   // the middle chart's counterweight afterwards
     };
     // A Yes stores the edited counterweight 33, which is read back as "33.0".
-    const Case cases[] = {{"no: discarded", mrNo, true, true, "8.5"},
-                          {"yes: saved", mrYes, true, true, "33.0"},
-                          {"yes, but the save is refused", mrYes, false, false, "8.5"}};
+    const Case cases[] = {{"next, no: discarded", true, mrNo, true, true, "12.5"},
+                          {"next, yes: saved", true, mrYes, true, true, "33.0"},
+                          {"next, yes, but the save is refused", true, mrYes, false, false, "12.5"},
+                          {"previous, no: discarded", false, mrNo, true, true, "12.5"},
+                          {"previous, yes: saved", false, mrYes, true, true, "33.0"},
+                          {"previous, yes, but the save is refused", false, mrYes, false, false, "12.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset each round, since the saved case writes 33.
-        ASSERT_TRUE(main->Database->exec("UPDATE kranlast SET ballast=8.5 WHERE id=?;", {mainBoomLightId}));
+        const int neighbourId = c.next ? mainBoomHeavyId : mainBoomLightId;
+        const QString neighbourStored = ballast(neighbourId);
+        // Reset each round, since the saved cases write 33.
+        ASSERT_TRUE(main->Database->exec("UPDATE kranlast SET ballast=12.5 WHERE id=?;", {middleId}));
         TFormCraneLoadData editor;
         FillOutriggerBaseCombo(editor.cbOutriggerbase, form->edtOutriggerBase->text());
         editor.CraneForm = form.get();
-        ASSERT_TRUE(editor.LoadChart(mainBoomLightId));
-        editor.lblTablePos->setText("1");
-        editor.lblTableMax->setText("3");
+        ASSERT_TRUE(editor.LoadChart(middleId));
+        editor.lblTablePos->setText("2");
+        editor.lblTableMax->setText("4");
         // Index -1 leaves no outrigger base chosen.
         editor.cbOutriggerbase->setCurrentIndex(c.base ? 1 : -1);
         editor.cbCounterweight->setEditText("33");
@@ -401,12 +443,15 @@
         prompt.shown.clear();
         prompt.answers = {c.answer};
 
-        editor.tbTableNextClick();
+        c.next ? editor.tbTableNextClick() : editor.btTablePreviewsClick();
         ASSERT_FALSE(prompt.shown.isEmpty());
         EXPECT_EQ(prompt.shown.first().text, "Crane load data modified! Do you wish to save these ?");
-        EXPECT_EQ(editor.lbID->text(), Id(c.moves ? mainBoomHeavyId : mainBoomLightId));
-        EXPECT_EQ(editor.lblTablePos->text(), c.moves ? "2" : "1");
-        EXPECT_EQ(ballast(mainBoomLightId), c.stored);
+        EXPECT_EQ(editor.lbID->text(), Id(c.moves ? neighbourId : middleId));
+        const QString reached = c.next ? "3" : "1";
+        EXPECT_EQ(editor.lblTablePos->text(), c.moves ? reached : QString("2"));
+        EXPECT_EQ(ballast(middleId), c.stored);
+        // The changes never go to the chart stepped to.
+        EXPECT_EQ(ballast(neighbourId), neighbourStored);
         if (!c.moves) {
             // The edits are still there to be finished.
             EXPECT_EQ(editor.cbCounterweight->currentText(), "33");
@@ -441,7 +486,7 @@
         // Number formats follow the language's locale while the list is refilled.
         LocaleGuard locale(german ? GermanLocale() : QLocale::c());
         form->FillLoadList();
-        Select(3);
+        ASSERT_TRUE(SelectChart(jibId));
         QApplication::processEvents();
         // The three fixture charts plus the two added here.
         EXPECT_EQ(form->lvLoad->topLevelItemCount(), 5);
